The update checker promises two outcomes that its fixture tests cannot reach. An installation whose installer kind never updates itself should finish the check at once, without a request. A release with a rollout share should be offered only to installations whose bucket falls inside that share. Every check run through the fixture claims the same installer kind and has no bucket, so a regression in either rule would go unnoticed. Let the fixture's tests choose both facts, and cover the two rules, including the edges of the share and a build without staged rollouts. Existing tests keep their current facts.

The fixture's check function fills CheckerFacts itself and hard-codes facts.installerKind to InstallerKind::Nsis. It also leaves rolloutBucket unset, so the checker it builds always belongs to a build without staged rollouts. A test that goes through this function can vary the endpoints, the current version and the insecure setting, but neither of these two facts. That is why the two rules depending on them are out of the fixture's reach.

Both rules are stated in the checker's own interface. checkForUpdate returns nothing at once, without a request, for an installation that never updates itself, and a machine-wide MSI is described as such an installation. rolloutBucket gives a bucket from 0 to 99 for a release's version, and when it is empty the manifest's rollout field is ignored like any unknown key. The rollout field itself is a share from 0 to 100, and a manifest without it reaches every installation. These statements are precise enough to test against.

I want the two facts to be fixture members that check copies into CheckerFacts. The alternative is two more defaulted parameters after insecureTransport, but then a test that only wants another installer kind would have to spell out the version and the transport flag first. The fixture already works by having a test fill script before it calls check, so setting a member beforehand follows the same habit. The defaults are InstallerKind::Nsis and an empty function, so a test that sets neither member builds the same facts as it does now. The comment on check speaks of fixed facts, which would no longer be quite true, so it has to name the two exceptions.

For the installer kind, the script should hold the manifest in newer, which offers version 1.2.0 to a running 1.0.0. With the present Nsis value, such a check sends one request and yields an update. With MachineMsi it must succeed, hold no update and leave urls empty. Checking urls matters as much as checking the result, because a checker that fetched the manifest and then discarded it would also return nothing. Putting a usable answer in the script ensures that an empty result cannot come from a missing release.

For the share, the interesting values lie at its edges. Buckets start at 0, so a share of 50 covers buckets 0 to 49. Bucket 49 must therefore be offered the release and bucket 50 must not. The same comparison at the ends gives bucket 0 nothing at a share of 0, and keeps bucket 99 out at 99 while letting it in at 100. The last pair agrees with the documented choice of bucket 99 for an installation that can keep no value, which only a release at 100 % should reach. An off-by-one error in the comparison would fail at least one of these cases.

Two further situations need their own cases. A manifest without the field must be offered even to bucket 99. A build without a bucket function must ignore the field whatever it holds, so I use both a share of 0 and a text value there. Under the present lines, a manifest with a share of 50 is always offered, because no bucket is ever set. Under the new lines, the same manifest is withheld from bucket 50.

The bucket is meant to belong to the release, not to the running version, so the function a test supplies should also check the version it receives. It expects 1.2.0, while the running version is 1.0.0, so a mix-up between the two would show. I do not want to count its calls, because the interface does not promise that the checker asks for a bucket at a share of 0 or 100.

The manifests for these cases can reuse newer with the rollout member placed right after its opening brace, which avoids a second copy of the platform entry. The function has to be reset for each case, since the member would otherwise carry the previous bucket into the cases that have none. Nothing outside the tests has to change, because CheckerFacts already has both fields.

@@ -75,7 +75,8 @@
     };
   }
 
-  // Runs one complete check with fixed facts about the installation. A failed build and a failed
+  // Runs one complete check with fixed facts about the installation, apart from installerKind and
+  // rolloutBucket, which a test may set on the fixture beforehand. A failed build and a failed
   // check come back through the same error type, so a test sees only the message and kind. Calls
   // within a test continue the same script, and urls and headers keep growing.
   std::expected<std::optional<Update>, UpdateError> check(std::vector<std::string> endpoints,
@@ -90,7 +91,8 @@
     settings.windows = WindowsInstallSettings{InstallMode::Quiet, {"/S"}};
     CheckerFacts facts;
     facts.currentVersion = std::move(current);
-    facts.installerKind = InstallerKind::Nsis;
+    facts.installerKind = installerKind;
+    facts.rolloutBucket = rolloutBucket;
     facts.applicationName = "Quillmere";
     facts.executablePath = std::string("/opt/quillmere/quillmere");
     facts.arguments = {"/opt/quillmere/quillmere", "--flag"};
@@ -106,6 +108,9 @@
   std::vector<std::string> urls;
   std::vector<HttpHeaders> headers;
   int hookCalls = 0;
+  InstallerKind installerKind = InstallerKind::Nsis;
+  // Empty, as in a build without staged rollouts, unless a test sets it.
+  std::function<unsigned(const semver::Version&)> rolloutBucket;
 };
 
 constexpr std::string_view newer = R"({"version":"1.2.0","notes":"n","pub_date":"2024-05-01T10:00:00Z",
@@ -288,6 +293,51 @@
   EXPECT_TRUE(urls.empty());
 }
 
+TEST_F(CheckerTest, AnInstallationThatNeverUpdatesItselfSendsNoRequest) {
+  // The scripted answer would offer a release, so only the installer kind can keep it away.
+  script = {{200, std::string(newer)}};
+  installerKind = InstallerKind::MachineMsi;
+  const auto result = check({"https://u.example/latest.json"});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(CheckerTest, AStagedReleaseReachesOnlyTheBucketsInsideItsShare) {
+  struct Case {
+    std::optional<unsigned> bucket;  // nothing: a build without staged rollouts
+    std::string member;              // the manifest's rollout member, or empty
+    bool offered;
+  };
+  // Buckets count from 0, so a share of 50 covers the buckets 0 to 49.
+  const std::vector<Case> cases{
+      {0, R"("rollout":0,)", false},
+      {49, R"("rollout":50,)", true},
+      {50, R"("rollout":50,)", false},
+      {99, R"("rollout":99,)", false},
+      {99, R"("rollout":100,)", true},
+      {99, "", true},
+      {std::nullopt, R"("rollout":0,)", true},
+      {std::nullopt, R"("rollout":"soon",)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bucket) + " " + c.member);
+    // The member goes right after the manifest's opening brace.
+    script = {{200, "{" + c.member + std::string(newer.substr(1))}};
+    rolloutBucket = nullptr;
+    if (c.bucket) {
+      rolloutBucket = [bucket = *c.bucket](const semver::Version& release) {
+        // The bucket belongs to the offered release, not to the running version.
+        EXPECT_EQ(release.text(), "1.2.0");
+        return bucket;
+      };
+    }
+    const auto result = check({"https://u.example/latest.json"});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->has_value(), c.offered);
+  }
+}
+
 // Values are matched as a whole: surrounding blanks, a second sign, a list or a trailing NUL all
 // give no length. 18446744073709551615 is the largest 64-bit value, and one more must give nothing
 // rather than wrap to 0.
